The autoplay's chain search takes a budget, but the tests run it only with the default. Cover searches cut short by a small budget on a board with two finishers: whatever chain comes back must still be one the player could legally draw.

LongestChain takes a budget of path extensions, 20000 unless the caller says otherwise, and the bot has its own SearchBudget setting for it. The call on the board of blocking tile and hole passes only the field, so it runs with the default. A search that stops early is where a half-built or badly unwound path could come out. The bot draws its chains through the board's scripted touches, so an illegal path probably shows up there only indirectly, as a shorter chain than planned.

I want a case that runs the same small board with a generous budget and with tiny ones. The exact chain for a tiny budget depends on how the search counts its extensions, so pinning a length for budget 1 would tie the test to that detail. The rules hold for any budget, so I check those instead: each step goes to a neighbour, no card comes twice, the cards share one kind, and at most one power-up joins. These checks belong in a fixture helper next to Path, because both the full search and the short ones need them and Path already gives a readable failure message.

The board is "PPPF", "CPCP", "DDDF". Its five pizzas can be walked as 1,1 0,2 1,2 2,2 3,1, and either finisher, at 3,2 or 3,0, can follow the last pizza. That makes 6 cards, while the donuts with the lower finisher give only 4. A path such as 1,1 0,2 1,1 has nothing to reject it in Path, which merely prints it; under the helper, the count for 1,1 is 2 and the check fails with that path in the message. A chain holding both finishers gives a powerups count of 2 and fails as well.

An empty chain passes the helper, which is deliberate: a budget of 1 may be too small to find anything, and I do not want to fix that behaviour here. The full search is still held to exactly 6 cards, so the test cannot pass with a search that always returns nothing. The short searches use budgets 1, 5, 25 and 125, and none may return more cards than the full one.

@@ -18,6 +18,19 @@
             s += (s.empty() ? "" : " ") + std::to_string(c->Placement.X) + "," +
                  std::to_string(c->Placement.Y);
         return s;
+    }
+    // Every step goes to a neighbour, no card comes twice, one kind, at most one power-up.
+    static void ExpectLegal(const std::vector<Belmaro::Cell*>& cells) {
+        int kind = -1, powerups = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[i]), 1) << Path(cells);
+            EXPECT_TRUE(i == 0 || cells[i - 1]->IsNeighbour(cells[i])) << Path(cells);
+            const int id = cells[i]->Item()->Id;
+            if (id < 0) ++powerups;
+            else if (kind < 0) kind = id;
+            EXPECT_TRUE(id < 0 || id == kind) << Path(cells);
+        }
+        EXPECT_LE(powerups, 1) << Path(cells);
     }
 };
 
@@ -46,6 +59,19 @@
     Frames(1);
     Layout({"...", "#.O"}, false, false);
     EXPECT_TRUE(BoardAutoplay::LongestChain(*field).empty());
+}
+
+TEST_F(BoardAutoplayTest, ASearchCutShortStillGivesALegalChain) {
+    // Five pizzas and either finisher make the longest chain; the other finisher stays out.
+    Layout({"PPPF", "CPCP", "DDDF"});
+    const auto longest = BoardAutoplay::LongestChain(*field);
+    EXPECT_EQ(longest.size(), 6u) << Path(longest);
+    ExpectLegal(longest);
+    for (int budget : {1, 5, 25, 125}) {
+        const auto chain = BoardAutoplay::LongestChain(*field, budget);
+        ExpectLegal(chain);
+        EXPECT_LE(chain.size(), longest.size()) << "budget " << budget;
+    }
 }
 
 TEST_F(BoardAutoplayTest, DrawsItsChainsThroughTheBoardAndShufflesWhenStuck) {
